When the tracked-changes check on a DOCX or DOC file fails, it answers false and drops the reason. A damaged package or a failed DOC conversion then looks exactly like a document without revisions. A package without word/document.xml, or a main part without a body, passes just as silently.

In these cases we want a one-line message on std::clog that names the document the caller passed, even when a converted copy was scanned, and says what went wrong. Answers, extracted text and exceptions must stay as they are, and failing to log must not disturb the reading.

The revision checks here are built to answer false rather than throw, and I want to keep that. What bothers me is how they do it. docx_has_tracked_changes ends in a catch (...) that returns false, has_tracked_changes has an empty catch (...) before its own return false, and extract_docx has another empty one around its scan. In all three the exception is gone once the handler ends, although it usually carries the explanation somebody needs.

The consequence is that one value has several meanings. False can mean that the scan ran and found no marks, that the archive could not be opened, or that no DOCX could be made from a DOC. The main window passes the answer of has_tracked_changes straight on, so a user with a broken converter sees the same thing as a user whose document has no revisions. Nothing the program leaves behind tells the two apart.

Two further cases do not even involve an exception. If a package has no word/document.xml, the expression part && docx_part_has_tracked_changes(*part) is simply false, so no scan takes place and nobody learns of it. And if open_document returns a Document whose body is null, extract_docx carries on with no block to read and no remark. Both are legitimate outcomes of the present contract, but they are the ones I would want to see explained when an empty or revision-free result is questioned.

I considered putting these notes into ExtractedDocument::warnings, but that field holds fixed German notes for the user, and filling it would alter what callers receive. The boolean check has no such field anyway. Throwing is ruled out, because has_tracked_changes promises never to throw. Since the file uses no logging library, std::clog from the standard library is the modest choice: it separates diagnostics from results and needs no new dependency. The texts are in English, because they are meant for whoever investigates a problem and not for the user interface.

A small function, log_line, builds the whole message: the prefix docx_reader, the event, the quoted path and the reason. It is noexcept and swallows its own failures, since path::string() or an allocation can throw and a diagnostic must not turn a false answer into an exception. It assembles the text first and hands it to the stream in one insertion, which makes it less likely that messages from documents read at the same time get mixed. It then flushes, so the message is out even if the process ends soon afterwards.

An error text or a part name taken from the package could contain line breaks. I therefore replace control characters, meaning bytes below 0x20 and the byte 0x7f, with spaces before the final newline is appended. Bytes of 0x80 and above are left alone, so umlauts in a UTF-8 path survive. The cast to unsigned char matters here, because with a signed char those bytes would compare as negative and be wiped out.

For the handlers I add log_caught, which rethrows the exception being handled and sorts it: anything derived from std::exception contributes its what(), everything else is reported as "unknown exception". This keeps each catch (...) as broad as it is now and avoids a second handler in three places. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

The DOC path needs a little more than a message in a handler. has_tracked_changes converts the file with ensure_docx and passes copy.path to docx_has_tracked_changes. A message written there would name a file in a temporary folder that is removed as soon as the check returns. I move the scan into scan_package, which takes the package to open and, separately, the document to name. docx_has_tracked_changes passes its path for both, while the DOC branch passes copy.path and the caller's path. Because scan_package catches its own failures, a failed scan is reported once, and the outer handler in has_tracked_changes is left mainly with conversion errors.

Take a package a.docx that opens properly but has no word/document.xml. Today docx_has_tracked_changes returns false and writes nothing. With the new code it still returns false, and std::clog receives: docx_reader: no revision scan of "a.docx": the package has no word/document.xml. If a.docx is not a ZIP archive at all, the answer is again false, but the line starts with docx_reader: revision scan failed for "a.docx": and continues with the message of the PackageError that ZipReader throws.

extract_docx has its own variant, because it already knows the main part. Suppose main_name is word/document2.xml and the fixed name is absent. Today with_revisions stays false without comment. Afterwards it is still false, and the message says that the main part is word/document2.xml and that there is no word/document.xml. That tells the reader of the log that the revision marks of the part actually read were never looked at. I deliberately do not scan word/document2.xml instead, because the present code wants extract_docx and has_tracked_changes to give the same answer.

The null body is reported right after open_document, where both the path and main_name are at hand. read_docx_body receives the Document but not the path, so it could not name the file without a change to its signature, which docx_detail.h declares. The opening comment of the file also has to mention std::clog, since it describes how the revision checks treat failure.

Existing expectations such as false for fehlt.docx and kaputt.docx should hold, because no return value depends on the logging. A new test could redirect the buffer of std::clog, call has_tracked_changes on a damaged package, and check that the answer is false and that one line names the file. A second one should cover a sound document and expect no output. For a DOC, the point worth pinning down is that the message carries the DOC's path and not that of the temporary copy, though provoking a failed scan after a successful conversion is probably awkward.

@@ -4,10 +4,13 @@
  * BodyReader walks the body and gathers text and format as pairs. The pairs are trimmed at both
  * ends and only then split, which keeps the two lists aligned. Generated blocks met in the body or
  * in table cells share one counter, which becomes the not_compared list. The revision checks
- * answer false on failure, whereas errors in opening the document leave extract_docx as
- * exceptions.
+ * answer false on failure and write the reason to std::clog, whereas errors in opening the
+ * document leave extract_docx as exceptions.
  */
 #include "lumenta/extract/docx_reader.h"
+
+#include <exception>
+#include <iostream>
 
 #include "lumenta/extract/docx_detail.h"
 #include "lumenta/extract/readers.h"
@@ -18,6 +21,57 @@
 namespace lumenta::extract {
 
 namespace {
+
+// Writes one diagnostic line to std::clog. The line only explains an answer, so a failure to
+// write it is ignored. Control characters, which an error text or a part name may hold, become
+// spaces to keep the message on one line.
+void log_line(std::string_view event, const std::filesystem::path& source,
+              std::string_view reason) noexcept {
+    try {
+        std::string line = "docx_reader: ";
+        line += event;
+        line += " \"" + source.string() + "\": ";
+        line += reason;
+        for (char& c : line) {
+            // The cast keeps the bytes of UTF-8 letters, which are negative as signed char.
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                c = ' ';
+            }
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled. Call it only inside a catch block.
+void log_caught(std::string_view event, const std::filesystem::path& source) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log_line(event, source, error.what());
+    } catch (...) {
+        log_line(event, source, "unknown exception");
+    }
+}
+
+// The revision scan of the package at `package_path`; false on failure. `source` is the document
+// named in the log: the package itself, or the DOC it was converted from.
+bool scan_package(const std::filesystem::path& package_path,
+                  const std::filesystem::path& source) {
+    try {
+        const package::ZipReader zip(package_path);
+        const auto part = zip.read_if_present("word/document.xml");
+        if (!part) {
+            log_line("no revision scan of", source, "the package has no word/document.xml");
+            return false;
+        }
+        return detail::docx_part_has_tracked_changes(*part);
+    } catch (...) {
+        log_caught("revision scan failed for", source);
+        return false;
+    }
+}
 
 // Empty cells at the end of a row vanish, those before a filled one stay: "A\t\t" becomes "A",
 // while "\tB" is kept. A row of empty cells becomes the empty string.
@@ -152,9 +206,12 @@
         if (ext == ".doc") {
             // The converted copy lives only as long as the working copy.
             const platform::DocxWorkingCopy copy = platform::ensure_docx(path);
-            return detail::docx_has_tracked_changes(copy.path);
-        }
-    } catch (...) {
+            // The log names the DOC, as the copy is gone once this function returns.
+            return scan_package(copy.path, path);
+        }
+    } catch (...) {
+        // The scan handles its own failures; what arrives here is mainly a failed conversion.
+        log_caught("revision check failed for", path);
     }
     return false;
 }
@@ -162,15 +219,7 @@
 namespace detail {
 
 bool docx_has_tracked_changes(const std::filesystem::path& path) {
-    try {
-        const package::ZipReader zip(path);
-        const auto part = zip.read_if_present("word/document.xml");
-        // The test of part comes first because a package without this part yields no value to
-        // dereference.
-        return part && docx_part_has_tracked_changes(*part);
-    } catch (...) {
-        return false;
-    }
+    return scan_package(path, path);
 }
 
 DocxBody read_docx_body(const docx::Document& doc, bool with_revisions,
@@ -203,6 +252,10 @@
     const std::string main_name = docx::main_part_name(zip);
     const std::string main_bytes = zip.read(main_name);
     const docx::Document doc = docx::open_document(zip, main_name, main_bytes);
+    if (doc.body == nullptr) {
+        // No error for the reader: the result simply has no paragraphs.
+        log_line("no paragraphs read from", path, "the main part " + main_name + " has no body");
+    }
 
     // Same answer as has_tracked_changes(path), from the bytes already inflated for the tree
     // (speedup: the main part is almost always "word/document.xml").
@@ -217,8 +270,13 @@
         } else {
             const auto part = zip.read_if_present("word/document.xml");
             with_revisions = part && docx_part_has_tracked_changes(*part);
-        }
-    } catch (...) {
+            if (!part) {
+                log_line("no revision scan of", path,
+                         "the main part is " + main_name + ", and there is no word/document.xml");
+            }
+        }
+    } catch (...) {
+        log_caught("revision scan failed for", path);
     }
 
     DocxBody body = read_docx_body(doc, with_revisions, revision_mode, true);
